In the CSV import, the loop that reads rows also compares the header, checks each row's shape, enforces the account limit, remembers the previous row's account and character, and stores items. These concerns share local variables and numbered fields such as f[1] and f[2], so a change to one rule means rereading the whole loop. Please separate judging a row and placing it in the inventory from reading the rows, so that each can be followed by itself. Imports must behave exactly as today: same accounts, characters and items, same problem texts, same order, same stopping points.

ReadRows does several jobs in one loop body. It compares the first row that is not blank with the column names, rejects rows of the wrong shape, stops at the account limit, keeps a small memory of the row before, and appends the item. None of this is wrong, but the jobs are held together only by local variables, and each one has to be read with the others in mind.

The memory of the row before is the most awkward part. Last is a struct declared inside the function, last is an optional of it, and named and inventory are both needed to use it. The comment that explains why it exists stands far below the declaration, beside the lookup. A reader meets the state first and its purpose much later, after the unrelated checks of the header, the row's shape and the account limit.

The second awkwardness is the indexing. The test for a misplaced empty field reads f[1], f[2] and f[3], and the placement reads f[0] to f[3] again. To see that the test concerns the character, the item and the description, one has to remember the order of the columns. These four values have obvious names, and the code is easier to check against the format when it uses them.

I split the work along the line between what a row says and where it goes. Questions that need only the row become member functions of Row: IsHeader answers whether it is the header, and Fault answers what is wrong with its shape. Everything that needs the inventory and the previous row goes into a small class, RowPlacer, with HasRoomFor and Place. ReadRows is left with the order of events and with the decision to go on or to stop.

I considered moving the reporting into RowPlacer too, so that it would take the ImportProblems and the row number. I decide against it, because the two kinds of fault have different consequences: a badly shaped row is noted and the loop continues, while an account too many ends the reading. That difference is easiest to see where the continue and the return stand, so the helpers only answer and ReadRows acts. It also keeps the "row N" prefix in one place.

Fault returns a string that is empty when the row is sound. An optional string would say the same with more syntax, and neither of the two messages can be empty, so the empty string is unambiguous. On a sound row this costs only the construction of an empty string, which does not allocate, so I expect no noticeable effect even on a large import.

The order inside Fault matters. The field count has to be checked first, because a row with fewer than four fields leaves older contents in the remaining strings: NextRow clears only the fields it reaches. Once the count equals kFields, all four strings belong to the current row and it is safe to look at them. The present loop has the same order, and I keep it.

Take the row Main,,Sword,Sharp directly after the header. Today number is 2, the count is 4, f[1] is empty and f[2] is not, so the problem added is "row 2: a field is empty before one that is not", and the loop continues. With the new code, character is empty and item is Sword, so Fault returns the part after the prefix, and ReadRows adds the same complete text and continues. A row Main,Bob,Sword has a count of 3 and gives "row 2: 3 fields, not 4" both ways.

An empty account name is not a fault of shape, and it must not become one by accident. The present condition never looks at f[0], so a row such as ,Bob,Sword,Sharp is placed under an account whose name is empty. I say so in a comment on Fault, since the message by itself suggests that any gap is refused.

The same case decides how RowPlacer remembers the previous row. It would be tempting to drop the optional and start with an empty account name, but then a first data row with an empty account would look like a repeat of the row before, and no account would ever be looked up for it. The optional distinguishes "no row yet" from "a row whose account is empty", so I keep it together with the struct. The null holder does the same for characters: a new account starts without one, which forces a lookup even when the next character has the same name as the last one under the previous account.

The account limit turns from a refusal into a permission. Today the loop refuses when the inventory size is at least kMaxAccounts and HasAccount answers false. HasRoomFor is the exact negation: it is true when the size is below kMaxAccounts or HasAccount answers true. Short-circuit evaluation still means that the name lookup happens only once the inventory is full. At a size equal to kMaxAccounts, a row for a known account is still accepted, and a row for a new one still ends the reading with the same message, which ReadRows goes on composing itself.

For placement, consider the rows Main,Bob,Sword, and Main,Bob,Shield,Round. Today the first looks up Main and then Bob, and stores Sword with Item::kBlankDesc, a single space, as its description. The second finds both names unchanged, skips both lookups and stores Shield with Round. Place takes the same steps in the same order, so the results and the number of lookups are equal. It also returns straight after the account when the character is empty, just as the loop continues there today, so a row that holds only an account still creates that account.

Pointer lifetime deserves a check, since holder points into a vector. RowPlacer asks for another character only in the same step that overwrites holder, and a change of account replaces the whole Last, so no old pointer is used after the vector it points into could have grown. The comment on that member remains true and moves with it. The texts still go into the store of the account at the remembered index, which is read from the inventory at each use and never held as a reference.

The fuzzer and the import reader tests both call ReadCsvInventory and receive an inventory and a list of problems, so its signature stays as it is, and no other file has to change. A test that pins this down should cover a header with a wrong name and one with a fifth column, both shape faults with their row numbers, a first data row with an empty account, the same character name under two successive accounts, and a full inventory that meets first a known account and then a new one. Each of these expectations should hold before the split as well as after it, which makes them a fair check that behaviour is preserved.

@@ -65,6 +65,23 @@
     std::array<std::string, kFields> fields;
     std::size_t count = 0;
     bool blank = false; // nothing but white space
+
+    bool IsHeader() const
+    {
+        return count == kFields && std::equal(fields.begin(), fields.end(), kItemColumns);
+    }
+
+    // What is wrong with the row's shape, as a problem says it; empty when nothing is. An
+    // account's name may be empty before fields that are not.
+    std::string Fault() const
+    {
+        if (count != kFields)
+            return std::to_string(count) + " fields, not 4";
+        const auto& [account, character, item, description] = fields;
+        if ((character.empty() && !item.empty()) || (item.empty() && !description.empty()))
+            return "a field is empty before one that is not";
+        return {};
+    }
 };
 
 class CsvRowReader
@@ -211,65 +228,83 @@
     std::uint64_t m_rowEnd = UINT64_MAX;
 };
 
-void ReadRows(ImportInput& input, AccountList& inventory, ImportProblems& problems)
-{
-    CsvRowReader reader(input);
-    NamedInventory named(inventory);
-    Row row;
-    std::size_t number = 0; // of the row, blank rows not counted
+// Puts rows into the inventory. The rows of a character mostly follow each other: its
+// account and its record are looked up by name only when the names differ from the row
+// before.
+class RowPlacer
+{
+public:
+    explicit RowPlacer(AccountList& inventory) : m_inventory(inventory), m_named(inventory) {}
+
+    // Whether the account is there already or the data file can hold one more.
+    bool HasRoomFor(const std::string& account) const
+    {
+        return m_inventory.size() < static_cast<std::size_t>(rules::kMaxAccounts) ||
+               m_named.HasAccount(account);
+    }
+
+    // Takes a row without fault whose account there is room for.
+    void Place(const Row& row)
+    {
+        const auto& [account, character, item, description] = row.fields;
+        if (!m_last || account != m_last->account) {
+            m_last.reset();
+            m_last = Last{account, m_named.Account(account), {}, nullptr};
+        }
+        if (character.empty())
+            return;
+        if (!m_last->holder || character != m_last->character) {
+            m_last->character = character;
+            m_last->holder = &m_named.Character(m_last->index, character);
+        }
+        if (!item.empty())
+            m_last->holder->items.push_back(m_inventory[m_last->index].Keep(
+                item, description.empty() ? std::string_view(Item::kBlankDesc) : description));
+    }
+
+private:
     struct Last {
         std::string account;
         std::size_t index;
         std::string character;
         CharIn* holder; // stays where it is while only its own items are added
     };
-    std::optional<Last> last;
+
+    AccountList& m_inventory;
+    NamedInventory m_named;
+    std::optional<Last> m_last; // none before the first row
+};
+
+void ReadRows(ImportInput& input, AccountList& inventory, ImportProblems& problems)
+{
+    CsvRowReader reader(input);
+    RowPlacer placer(inventory);
+    Row row;
+    std::size_t number = 0; // of the row, blank rows not counted
     while (reader.NextRow(row, number == 0)) {
         if (row.blank)
             continue;
         if (++number == 1) {
-            bool same = row.count == kFields;
-            for (std::size_t i = 0; same && i < kFields; ++i)
-                same = row.fields[i] == kItemColumns[i];
-            if (!same) {
+            if (!row.IsHeader()) {
                 problems.Add(kNotTheHeader);
                 return;
             }
             continue;
         }
         const std::string where = "row " + std::to_string(number);
-        if (row.count != kFields) {
-            problems.Add(where + ": " + std::to_string(row.count) + " fields, not 4");
+        if (const std::string fault = row.Fault(); !fault.empty()) {
+            problems.Add(where + ": " + fault);
             continue;
         }
         const std::array<std::string, kFields>& f = row.fields;
-        if ((f[1].empty() && !f[2].empty()) || (f[2].empty() && !f[3].empty())) {
-            problems.Add(where + ": a field is empty before one that is not");
-            continue;
-        }
-        if (inventory.size() >= static_cast<std::size_t>(rules::kMaxAccounts) &&
-            !named.HasAccount(f[0])) {
+        if (!placer.HasRoomFor(f[0])) {
             // The reading stops here: the import is refused anyway.
             problems.Add(where + ": account " + Quoted(f[0]) + " would be account " +
                          std::to_string(inventory.size() + 1) + "; the file holds at most " +
                          std::to_string(rules::kMaxAccounts));
             return;
         }
-        // The rows of a character mostly follow each other: its account and its record are
-        // looked up by name only when the names differ from the row before.
-        if (!last || f[0] != last->account) {
-            last.reset();
-            last = Last{f[0], named.Account(f[0]), {}, nullptr};
-        }
-        if (f[1].empty())
-            continue;
-        if (!last->holder || f[1] != last->character) {
-            last->character = f[1];
-            last->holder = &named.Character(last->index, f[1]);
-        }
-        if (!f[2].empty())
-            last->holder->items.push_back(inventory[last->index].Keep(
-                f[2], f[3].empty() ? std::string_view(Item::kBlankDesc) : f[3]));
+        placer.Place(row);
     }
     // Even an empty inventory is exported with its header: a file without one is no export.
     if (number == 0)
